The cross-check driver cannot be handed a NULL, MIN or MAX. Those words are read as hexadecimal and turn into zero bytes, so the sentinel rules of comparison, operators and casts go unchecked. Its comparisons run ascending and drop the outcome word. The double, DEC, DEC8, BIT, date-time and C text conversions have no line that shows their result.

Let a value be given as NULL, MIN or MAX. Let a comparison line name an order byte and then also get the outcome word. Let lines ask for those conversions. Lines the script writes today must get the same answers.

The driver is one half of a comparison against Python, so its worth is bounded by what a line can express. A value is "type:decl_len:scale:flag:HEX", and the last field is either stored bytes or "-" for none. There is no way to write a sentinel, although the value layer gives NULL, MIN and MAX their own data lengths and orders them as MIN < NULL < every value < MAX. Every index rests on that order, so I want the script to be able to check it.

The present failure is silent. `parse` takes half the length of the last field as the byte count and runs each pair of characters through `strtoul` in base 16. For "NULL" that gives two bytes, and since neither "NU" nor "LL" starts with a hexadecimal digit, both bytes are 0. For a SMALLINT, whose stored form is two little-endian bytes, the word NULL therefore becomes the number 0. "MIN" and "MAX" each give a single zero byte. A script author who tried these words would get plausible answers about the wrong values.

With the new lines, `parse` looks the last field up in a small table of names first. "NULL" yields a value with `data_len` 0xFFFE and an empty block, and the hexadecimal path is not entered. Take a SMALLINT written as NULL on the left and a SMALLINT with bytes 0000 on the right. Today `c` compares 0 with 0 and answers 0. Afterwards it compares a real NULL with 0, and by the documented order it should answer -1.

I keep the sentinel in the same field as the bytes instead of adding a sixth one. A sixth field would have to be optional or would change every line the script already writes. The three words cannot be mistaken for real data either, because none of them is valid hexadecimal text. The empty block comes from the same `block` call that "-" already leads to, so the data pointer is set up as it is for a value without bytes.

Once sentinels can go in, they may also come out. `outcome` handles an unwritten destination and NULL, and for anything else it prints `data_len` bytes in hexadecimal. If an operator or a cast ever left MIN or MAX in a destination, that would mean reading about 65,000 bytes from a small block. I have not checked whether any of them does that, but the driver should not depend on it. The same table therefore serves in the other direction, and `outcome` prints whichever name fits. The `a` line gets the same test before it builds a string from `data_len`.

The second gap is the order byte. `key_compare` passes 'A' in every case and writes the outcome word into a local that nobody reads, while the `c` line passes 'A' and a null pointer. Descending key columns thus have no check here, nor does the word that tells a NULL on the left from one on the right. The key comparisons have a rule worth pinning: the order byte applies to every result except that of two NULLs.

I make the order byte an optional third word on `c` and `k`. Without it, the order stays 'A' and the answer is the bare result, as now. With it, the answer is the result followed by the outcome word. Separate letters for the descending forms would also work, but they would double the commands and still leave open where the outcome word goes. The one visible difference for old input is a comparison line that already carries a stray third word, since such a word is ignored today and is meaningful afterwards.

The outcome word starts at 0 before the call. The type routines write it only for an empty text that counts as NULL, and printing an uninitialised variable would make the answers unstable. A 0 in the answer therefore means that nothing was written, and it does not collide with the documented values, which all lie at 65530 or above. Handing `val_compare` a real pointer where it got null should not alter its result, because the pointer is documented as optional.

The third gap is the conversions. `i` and `a` show the 64-bit integer and the character text, but the value layer also computes with a double, the DEC digit form, DEC8 by two routes, a BIT and an unpacked date-time. These are exactly what Python's decimal, struct and datetime can recompute. A fault in one of them would otherwise surface only through an operator or a cast, where it is harder to locate. One command with a form letter covers them, much as the `o` line selects its operator by a letter. An unknown form letter gets "E", the answer the driver already gives to an unknown command.

Each form is printed so that it can be compared exactly. A double goes out as its 16 hexadecimal digits, which is also how the driver reads one, because decimal text would hide a difference in the last bit. DEC goes out as precision, scale and signed digit text, and DEC8 as precision, scale and the scaled integer. A date-time goes out as seven numbers in the order the `p` line takes them. When the status is negative only the status is printed, because the conversions say that the number then carries no meaning.

As an example, take a SMALLINT with bytes 0200, the number 2, and ask for its double. At present a line starting with `w` falls to the default branch and answers "E". With the new lines the answer should be "0 4000000000000000", the bits of 2.0. The integer form calls `val_to_int64_for_cast`, which leaves the status alone for a BIGINT source, so the status has to be 0 before the call.

The C text conversions take a buffer size, and the interesting cases sit at its edge. I give them a block of exactly the size they may use: the stated capacity for `val_to_c_text`, and one byte more than the stated maximum for `val_to_c_text_cut`, whose buffer must hold the terminator as well. A write one byte too far is then something AddressSanitizer can catch, in the same spirit as the exact blocks for operands. The text is answered in hexadecimal, so that blanks at its end and control characters survive the line protocol.

The comment at the top is the protocol's description, so it has to change together with the code: the sentinel words, the optional order byte, the form letters and the two C text lines. The sentence about outcomes must also stop promising NULL alone. I include `val_dec_scaled.h` directly because the driver now prints the fields of that record itself.

On the script's side, the first cases worth writing are all pairs of MIN, NULL, an ordinary value and MAX under both order bytes, with their outcome words. After those come a NULL operand for each operator, which should give "0 NULL", and a C text whose length is just below, at and just above the capacity. None of this needs the existing cases to change, since two-word comparisons and hexadecimal values take the same path as before.

@@ -2,11 +2,14 @@
 // outcome a line to standard output, for the cross-check script that
 // computes the same with Python's decimal, datetime and struct modules.
 // A value comes as "type:decl_len:scale:flag:HEX", HEX its stored bytes
-// ("-" for none); the driver puts the bytes in a block of exactly their
-// size, so that a read past them is caught under AddressSanitizer.
+// ("-" for none) or one of the sentinels NULL, MIN and MAX; the driver puts
+// the bytes in a block of exactly their size, so that a read past them is
+// caught under AddressSanitizer.
 //
-//   c L R                  val_compare, ascending: the result
-//   k L R                  the key comparison of L's type: the result
+//   c L R [O]              val_compare: the result; ascending without the
+//                          order byte O, and with it the result is followed
+//                          by the outcome word (0 when none was written)
+//   k L R [O]              the key comparison of L's type, answered as c
 //   i V                    val_to_int64: status and value
 //   a V                    val_to_char_value into a VARCHAR(60): status and text
 //   p type decl scale lit  the store of a literal: status and stored bytes;
@@ -18,8 +21,20 @@
 //                          "type:decl_len:scale:flag": the outcome below
 //   x D S                  val_cast of S into D: the outcome below
 //   s V                    the display text
+//   w F V                  a working form of V: the status and, unless it is
+//                          negative, the form F:
+//                            i  val_to_int64_for_cast: the integer
+//                            b  val_to_bit: the bit
+//                            f  val_to_double: the double's 16 hex digits
+//                            n  val_to_dec: precision, scale, digit text
+//                            m  val_to_dec8: precision, scale, scaled integer
+//                            v  val_to_dec8_via_dec: the same
+//                            t  val_datetime_get: seven date and time fields
+//   z N V                  val_to_c_text with a capacity of N bytes: status
+//                          and the text's bytes
+//   Z N V                  val_to_c_text_cut to at most N bytes: the same
 // An outcome is the status, then "-" when the destination was not written,
-// "NULL", or its decl_len, scale and data bytes.
+// the name of a sentinel, or its decl_len, scale and data bytes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +48,7 @@
 #include "val/val_cast.h"
 #include "val/val_copy.h"
 #include "val/val_dec.h"
+#include "val/val_dec_scaled.h"
 #include "val/val_op.h"
 #include "val/val_print.h"
 #include "xcheck_line.h"
@@ -41,6 +57,27 @@
 
 using zt_xcheck::hex;
 using zt_xcheck::num;
+
+// The data lengths that are no byte count, by their names in a line.
+struct sentinel_word_t {
+    const char* name;
+    u16 len;
+};
+constexpr sentinel_word_t SENTINELS[] = {{"NULL", VAL_LEN_NULL}, {"MIN", VAL_LEN_MIN}, {"MAX", VAL_LEN_MAX}};
+
+// The sentinel of that name, 0 for any other word.
+u16 sentinel_of(const char* word) {
+    for (const sentinel_word_t& s : SENTINELS)
+        if (strcmp(word, s.name) == 0) return s.len;
+    return 0;
+}
+
+// The name of a sentinel, null for a byte count.
+const char* sentinel_name(u16 len) {
+    for (const sentinel_word_t& s : SENTINELS)
+        if (len == s.len) return s.name;
+    return nullptr;
+}
 
 // The values of one line and their blocks.
 struct line_values_t {
@@ -62,6 +99,12 @@
         v.push_back(val_t{});
         val_t* x = &v.back();
         val_header_set(x, num(f[1]), val_header_word1(num(f[2]), num(f[0]), num(f[3])));
+        const u16 sentinel = sentinel_of(f[4]);
+        if (sentinel != 0) {
+            x->data = block(0);
+            x->data_len = sentinel;
+            return x;
+        }
         std::string h = strcmp(f[4], "-") == 0 ? "" : f[4];
         u32 n = static_cast<u32>(h.size() / 2);
         x->data = block(n);
@@ -98,20 +141,27 @@
     return d;
 }
 
-int key_compare(const val_t* l, const val_t* r) {
-    val_outcome_t oc;
+std::string bits_of_double(double d) {
+    u64 bits;
+    memcpy(&bits, &d, sizeof bits);
+    char h[17];
+    snprintf(h, sizeof h, "%016" PRIX64, bits);
+    return h;
+}
+
+int key_compare(const val_t* l, const val_t* r, i8 order, val_outcome_t* oc) {
     switch (l->type) {
-    case VAL_TYPE_TINYINT: return val_key_compare_tinyint(l, r, 'A', &oc);
-    case VAL_TYPE_SMALLINT: return val_key_compare_smallint(l, r, 'A', &oc);
-    case VAL_TYPE_INTEGER: return val_key_compare_integer(l, r, 'A', &oc);
-    case VAL_TYPE_BIGINT: return val_key_compare_bigint(l, r, 'A', &oc);
-    case VAL_TYPE_REAL: return val_key_compare_real(l, r, 'A', &oc);
-    case VAL_TYPE_FLOAT: return val_key_compare_float(l, r, 'A', &oc);
-    case VAL_TYPE_DEC: return val_key_compare_dec(l, r, 'A', &oc);
-    case VAL_TYPE_DATE: return val_key_compare_date(l, r, 'A', &oc);
-    case VAL_TYPE_TIME: return val_key_compare_time(l, r, 'A', &oc);
-    case VAL_TYPE_TIMESTAMP: return val_key_compare_timestamp(l, r, 'A', &oc);
-    default: return val_key_compare_char(l, r, 'A', &oc);
+    case VAL_TYPE_TINYINT: return val_key_compare_tinyint(l, r, order, oc);
+    case VAL_TYPE_SMALLINT: return val_key_compare_smallint(l, r, order, oc);
+    case VAL_TYPE_INTEGER: return val_key_compare_integer(l, r, order, oc);
+    case VAL_TYPE_BIGINT: return val_key_compare_bigint(l, r, order, oc);
+    case VAL_TYPE_REAL: return val_key_compare_real(l, r, order, oc);
+    case VAL_TYPE_FLOAT: return val_key_compare_float(l, r, order, oc);
+    case VAL_TYPE_DEC: return val_key_compare_dec(l, r, order, oc);
+    case VAL_TYPE_DATE: return val_key_compare_date(l, r, order, oc);
+    case VAL_TYPE_TIME: return val_key_compare_time(l, r, order, oc);
+    case VAL_TYPE_TIMESTAMP: return val_key_compare_timestamp(l, r, order, oc);
+    default: return val_key_compare_char(l, r, order, oc);
     }
 }
 
@@ -167,7 +217,7 @@
 std::string outcome(i32 st, const val_t* d) {
     std::string s = std::to_string(st) + " ";
     if (d->data_len == line_values_t::UNWRITTEN) return s + "-";
-    if (d->data_len == VAL_LEN_NULL) return s + "NULL";
+    if (const char* name = sentinel_name(d->data_len)) return s + name;
     return s + std::to_string(d->decl_len) + " " + std::to_string(d->scale) + " " + hex(d->data, d->data_len);
 }
 
@@ -187,6 +237,52 @@
     }
 }
 
+// The status and the working form of v that the letter names; the status
+// alone when it is negative, for the form then carries no meaning.
+std::string working_form(char form, const val_t* v) {
+    i32 st = 0;
+    std::string s;
+    switch (form) {
+    case 'i': s = std::to_string(val_to_int64_for_cast(v, &st)); break;
+    case 'b': s = std::to_string(val_to_bit(v, &st)); break;
+    case 'f': s = bits_of_double(val_to_double(v, &st)); break;
+    case 'n': {
+        dec_t x{};
+        val_to_dec(&x, v, &st);
+        s = std::to_string(x.precision) + " " + std::to_string(x.scale) + " " + x.text;
+        break;
+    }
+    case 'm':
+    case 'v': {
+        dec_scaled_t x{};
+        st = form == 'm' ? val_to_dec8(v, &x) : val_to_dec8_via_dec(v, &x);
+        s = std::to_string(x.precision) + " " + std::to_string(x.scale) + " " + std::to_string(x.value);
+        break;
+    }
+    case 't': {
+        dtm_datetime_t f;
+        memset(&f, 0, sizeof f);
+        st = val_datetime_get(&f, v);
+        const u32 us = f.usec[0] + 256u * f.usec[1] + 65536u * f.usec[2];
+        const u32 fields[] = {f.year, f.month, f.day, f.hour, f.minute, f.second, us};
+        for (u32 x : fields) s += (s.empty() ? "" : " ") + std::to_string(x);
+        break;
+    }
+    default: return "E";
+    }
+    if (st < 0) return std::to_string(st);
+    return std::to_string(st) + " " + s;
+}
+
+// The C text of v, written into a block of exactly the bytes it may take.
+std::string c_text(const val_t* v, u32 size, bool cut, line_values_t* lv) {
+    char* buf = reinterpret_cast<char*>(lv->block(static_cast<size_t>(size) + (cut ? 1 : 0)));
+    i32 st = 0;
+    const char* text = cut ? val_to_c_text_cut(v, buf, size, &st) : val_to_c_text(v, buf, size, &st);
+    if (text == nullptr) return std::to_string(st);
+    return std::to_string(st) + " " + hex(reinterpret_cast<const u8*>(text), static_cast<u32>(strlen(text)));
+}
+
 std::string run(std::vector<char*>& t) {
     if (t.empty()) return "E";
     line_values_t lv;
@@ -199,7 +295,11 @@
         val_t* l = lv.parse(a[0]);
         val_t* r = lv.parse(a[1]);
         if (l == nullptr || r == nullptr) return "E";
-        return std::to_string(t[0][0] == 'c' ? val_compare(l, r, 'A', nullptr) : key_compare(l, r));
+        const i8 order = static_cast<i8>(n >= 3 ? a[2][0] : 'A');
+        val_outcome_t oc = 0;
+        const int c = t[0][0] == 'c' ? val_compare(l, r, order, &oc) : key_compare(l, r, order, &oc);
+        if (n < 3) return std::to_string(c);
+        return std::to_string(c) + " " + std::to_string(oc);
     }
     case 'i': {
         val_t* v = n >= 1 ? lv.parse(a[0]) : nullptr;
@@ -214,6 +314,7 @@
         val_t* d = lv.dest(VAL_TYPE_VARCHAR, 60, 0, 60);
         i32 st = val_to_char_value(v, d);
         if (st != 0) return std::to_string(st);
+        if (const char* name = sentinel_name(d->data_len)) return std::string("0 ") + name;
         return "0 " + std::string(reinterpret_cast<char*>(d->data), d->data_len);
     }
     case 'p':
@@ -240,6 +341,17 @@
         char text[512] = "";
         return val_to_display_text(v, text, sizeof text);
     }
+    case 'w': {
+        val_t* v = n >= 2 ? lv.parse(a[1]) : nullptr;
+        if (v == nullptr) return "E";
+        return working_form(a[0][0], v);
+    }
+    case 'z':
+    case 'Z': {
+        val_t* v = n >= 2 ? lv.parse(a[1]) : nullptr;
+        if (v == nullptr) return "E";
+        return c_text(v, num(a[0]), t[0][0] == 'Z', &lv);
+    }
     default:
         return "E";
     }
